The slip printer dialog tests spell out the same widget reads again and again. The size, feed and copies labels are compared one by one for LASER and again for DOT, and the position in Text1 and Text3 is joined by hand on both sides of Command4. A reader has to know which numbered label carries which fact, and a renamed control means several corrections. Please have these repeated reads described once, in terms of what they mean, so that the tests state expectations only. Every text and position checked today must still be checked, with the same expected values.

The test of what a printer can do compares three labels after the dialog opens on LASER: Label8 for the paper size, Label7 for the feed and Label6 for the largest number of copies. After DOT is chosen, it compares the same three labels in the same order with different texts. The closing test has a smaller form of the same repetition. It joins the contents of Text1 and Text3 with a blank and compares the result with "4 -2", and after Command4 it writes out the same expression again.

Nothing is wrong with what these checks demand. The trouble is that the control names say nothing about their content, so the knowledge that Label7 is the feed has to be picked up from the expected text beside it. It is also repeated: renaming one of the three labels in the dialog would mean correcting both the LASER group and the DOT group. I want that mapping in one place, with a comment that gives the order.

I add two small functions in an unnamed namespace ahead of the test class. capabilityLabels takes a SlipDesk and returns a QStringList with the texts of Label8, Label7 and Label6 in that order. shownPosition returns the texts of Text1 and Text3 with a blank between them. Both only read through the desk's own label and box members, which are const, so they accept the const desks that the tests build. The desk fixture already reads a hidden label as an empty string, and capabilityLabels inherits that, so an unexpectedly hidden label still fails the comparison.

The obvious alternative is a helper that takes the expected texts and does the comparing itself. I decide against it because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper instead of at the LASER or DOT step, and the test would run on after it. Returning values keeps QCOMPARE in the test body. I also leave the fixture header alone, because SlipDesk and NoteDesk share its Desk template and these label meanings belong to the slip dialog's tests.

A QStringList suits the three labels better than one joined string. When two lists differ, Qt Test names the index of the first difference and prints both values there, so index 1 means the feed. One detail of the macro matters: the preprocessor does not treat braces as grouping, so the commas inside a braced QStringList would be taken as separators between macro arguments. The expected list therefore stands in an extra pair of parentheses.

For LASER the present lines make three comparisons, the first of Label8 with "A4、210 x 297 mm" and the last of Label6 with the sentence that names 999 copies. The new comparison expects a list of exactly those three texts. If the dialog showed 1 copy for LASER, the third comparison would fail today, and the list comparison would fail at index 2. In the closing test the stored offsets 4 and -2 give "4 -2" before and after Command4 under the present expression, and shownPosition gives the same string. If Command4 left the typed 7 in Text3, the string would end in 7 and the second comparison would fail under either form.

One read between the two groups stays as it is. After USER(257) is chosen, the test compares Label8 alone with the text for a user size. Using the list there would also pin the feed and the copies for that paper, which the test does not claim today, and this work should not add such a demand. The position stays a string too: converting the boxes to numbers could make an empty box look like 0, whereas the string comparison tells them apart.

No further case is needed, since the existing ones exercise both functions: capabilityLabels is used for two printers whose texts differ in all three entries, and shownPosition is used before and after the position is restored. What needs care is the order of the three labels and the exact expected texts, which I carry over character for character. The dialog itself and the fixtures do not change.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 using namespace printing;
 namespace keys = workspace::keys;
+
+namespace
+{
+
+// What the labels tell of the chosen paper and its printer, in this order: the size, the feed and
+// the largest number of copies. A hidden label reads as empty.
+QStringList capabilityLabels(const SlipDesk &desk)
+{
+    return {desk.label("Label8"), desk.label("Label7"), desk.label("Label6")};
+}
+
+// The print position as the boxes show it, X and Y with a blank between. It stays text, so that an
+// empty box does not pass for 0.
+QString shownPosition(const SlipDesk &desk)
+{
+    return desk.box("Text1") + u' ' + desk.box("Text3");
+}
+
+} // namespace
 
 // Each test builds a SlipDesk or NoteDesk, whose optional callback can alter the FakePrinters and
 // the FreshShop before the dialog opens.
@@ -30,9 +49,10 @@
         QCOMPARE(papers.count(), 3);
         QCOMPARE(papers.currentText(), u"A4"_s);
         QCOMPARE(papers.currentData().toInt(), 9);
-        QCOMPARE(desk.label("Label8"), u"A4、210 x 297 mm"_s);
-        QCOMPARE(desk.label("Label7"), u"用紙が1枚ずつ手差しで供給されるまで待機します。"_s);
-        QCOMPARE(desk.label("Label6"), u"このプリンターの最大印刷部数は999枚です。"_s);
+        QCOMPARE(capabilityLabels(desk),
+                 (QStringList{u"A4、210 x 297 mm"_s,
+                              u"用紙が1枚ずつ手差しで供給されるまで待機します。"_s,
+                              u"このプリンターの最大印刷部数は999枚です。"_s}));
         // A user size is described by height and width instead of a paper name.
         desk.driver->choose("Combo1", u"USER(257)"_s);
         QCOMPARE(desk.label("Label8"), u"User Size  H 94 × W 94㎜"_s);
@@ -41,9 +61,10 @@
         // After the printer changes, the chosen paper is USER(256) rather than the first listed
         // item, FANFOLD_US.
         QCOMPARE(papers.currentText(), u"USER(256)"_s);
-        QCOMPARE(desk.label("Label8"), u"ユーザー定義サイズ  H 113 × W 240㎜"_s);
-        QCOMPARE(desk.label("Label7"), u"トラクタフィーダの用紙を使います。"_s);
-        QCOMPARE(desk.label("Label6"), u"このプリンターの最大印刷部数は1枚です。"_s);
+        QCOMPARE(capabilityLabels(desk),
+                 (QStringList{u"ユーザー定義サイズ  H 113 × W 240㎜"_s,
+                              u"トラクタフィーダの用紙を使います。"_s,
+                              u"このプリンターの最大印刷部数は1枚です。"_s}));
         ui::prompts::expectAskHowToLeave(u"送り状のプリンタを「DOT」に変えますか。"_s,
                                          ui::prompts::Choice::Discard, ui::prompts::Choice::Save);
         desk.esc();
@@ -70,11 +91,11 @@
             shop.settings.write(keys::kuOffsetX, 4);
             shop.settings.write(keys::kuOffsetY, -2);
         });
-        QCOMPARE(desk.box("Text1") + u' ' + desk.box("Text3"), u"4 -2"_s);
+        QCOMPARE(shownPosition(desk), u"4 -2"_s);
         desk.click("UpDown1", true);
         desk.driver->type("Text3", u"7"_s);
         desk.driver->press("Command4");
-        QCOMPARE(desk.box("Text1") + u' ' + desk.box("Text3"), u"4 -2"_s);
+        QCOMPARE(shownPosition(desk), u"4 -2"_s);
         desk.click("UpDown2", false);
         desk.driver->the<QCheckBox>("Check1").click();
         if (way.isEmpty())
